The settings tests apply each traffic-limit request to the built-in defaults, and the LAN device test stops once its mode has left the default. A change that was compared with the built-in values instead of the current ones would therefore pass unnoticed. The tests should also cover settings that already differ from the defaults. Going back to a built-in value must be accepted, repeating a current value must change nothing, and a refused zero limit must leave the current limit alone. Users who return to a default setting depend on this.

In the traffic-limit test, the loop sets current to default_overall_traffic_settings() for each case, builds the request and the two expected parts, and later builds expected from the same defaults plus the accepted part. The current settings and the built-in settings are therefore equal whenever a request is applied. Whatever the table holds, it cannot tell which of the two the request is compared with.

That difference matters, because the contract of apply_overall_traffic_change is a comparison against current: a present value that differs from it is accepted, apart from a limit of 0 and a start day outside 1 to 31. Code that compared with the built-in values by mistake would be right for a user who has never changed anything and wrong for everybody else. In particular, such a user could not get back to a default value, since the request would look like a repetition.

Take a start day as an example. Suppose the current start day is 31 and the request asks for 1, the built-in day. With the present loop this situation cannot be expressed, because current always begins with the built-in day. With the new case, accepted must hold a start day of 1, start_day_changed must be true, and current must end at 1. A comparison with the defaults would give an empty accepted part and leave current at 31, so the case would fail.

The repeated value is the opposite situation. If the current limit is 5 and the request asks for 5, both parts must be empty and the settings must stay as they are. A comparison with the defaults would put 5 into accepted, because 5 is not the built-in limit. The refusal deserves a case of its own as well: with a current limit of 5, a request for 0 must land in refused while current keeps 5. Starting from the defaults, I could not distinguish keeping the current limit from resetting it to the built-in one.

I give case_t an optional function, start, that modifies the defaults before the request is applied. It goes last and is null by default, so the rows that want plain defaults need no change and keep their meaning. A separate test function would have to repeat the comparison of both parts, the three flags and the final settings. Letting one case continue from the result of the previous one would avoid the new member, but the cases would then depend on their order, and the loop deliberately begins afresh for each of them.

The expected result has to follow the starting point. I copy current into before once start has run, and build expected from before instead of from the defaults. Without that, a case with a limit of 5 and a refused 0 would expect the built-in limit at the end and fail for the wrong reason. For rows without a start function, before equals the defaults, so their expectation is the same as today. The comment on the struct speaks of three functions and the one in the loop of starting from the defaults, so both need new wording.

I keep the mode, interval and start day in separate cases, each with its own flag. If a case moved two of them together, a failure would say less about which value was misjudged. The one new case that sends the complete built-in settings starts with only a different limit and direction, so all three flags stay false, and accepted must contain exactly those two fields.

The LAN device test has the same gap in a shorter form. Once current.mode() is all devices, the test goes straight to an unreadable request. I use that state to repeat all devices, which must give an empty accepted part, and then to ask for new devices only, which must be accepted and stored. For the second step I compare the serialised accepted part with the serialised request, because a getter can return a value for an absent field, and reading only mode() could hide an empty part.

@@ -143,7 +143,7 @@
 TEST(handler_kinds, traffic_limit_settings_change)
 {
     using S = settings::overall_traffic_settings_t;
-    // The three functions build the request and the two parts expected from it. A field that
+    // The first three functions build the request and the two parts expected from it. A field that
     // repeats the current value belongs in neither part.
     struct case_t {
         const char* what;
@@ -151,6 +151,8 @@
         void (*accepted)(S&);
         void (*refused)(S&);
         bool mode_changed, interval_changed, start_day_changed;
+        // Changes the built-in settings before the request is applied; null leaves them alone.
+        void (*start)(S&) = nullptr;
     };
     const case_t cases[] = {
         {"zero limit refused, new direction taken",
@@ -185,12 +187,42 @@
              a.set_interval(settings::overall_traffic_settings_t_intervals_e_interval_week_k);
          },
          [](S&) {}, false, true, false},
+        // From here on the current settings differ from the built-in ones, which shows that a
+        // request is compared with the former.
+        {"built-in values taken over other ones", [](S& r) { r = default_overall_traffic_settings(); },
+         [](S& a) {
+             a.set_limit(default_overall_traffic_settings().limit());
+             a.set_direction(settings::overall_traffic_settings_t_directions_e_direction_total_k);
+         },
+         [](S&) {}, false, false, false,
+         [](S& s) {
+             s.set_limit(5);
+             s.set_direction(settings::overall_traffic_settings_t_directions_e_direction_in_k);
+         }},
+        {"back to the built-in mode",
+         [](S& r) { r.set_mode(settings::overall_traffic_settings_t_modes_e_mode_interval_k); },
+         [](S& a) { a.set_mode(settings::overall_traffic_settings_t_modes_e_mode_interval_k); }, [](S&) {}, true,
+         false, false, [](S& s) { s.set_mode(settings::overall_traffic_settings_t_modes_e_mode_start_day_k); }},
+        {"back to the built-in interval",
+         [](S& r) { r.set_interval(settings::overall_traffic_settings_t_intervals_e_interval_month_k); },
+         [](S& a) { a.set_interval(settings::overall_traffic_settings_t_intervals_e_interval_month_k); }, [](S&) {},
+         false, true, false,
+         [](S& s) { s.set_interval(settings::overall_traffic_settings_t_intervals_e_interval_week_k); }},
+        {"back to the built-in start day", [](S& r) { r.set_start_day(1); }, [](S& a) { a.set_start_day(1); },
+         [](S&) {}, false, false, true, [](S& s) { s.set_start_day(31); }},
+        {"repeated limit changes nothing", [](S& r) { r.set_limit(5); }, [](S&) {}, [](S&) {}, false, false, false,
+         [](S& s) { s.set_limit(5); }},
+        {"zero limit refused, current limit kept", [](S& r) { r.set_limit(0); }, [](S&) {},
+         [](S& f) { f.set_limit(0); }, false, false, false, [](S& s) { s.set_limit(5); }},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts again from the defaults for each case, because the call below changes this
-        // object.
+        // Built anew for each case, from the defaults and the case's own start, because the call
+        // below changes this object.
         S current = default_overall_traffic_settings();
+        if (c.start)
+            c.start(current);
+        const S before = current;
         S req, acc, ref;
         c.request(req);
         c.accepted(acc);
@@ -205,7 +237,7 @@
         EXPECT_EQ(got.interval_changed, c.interval_changed);
         EXPECT_EQ(got.start_day_changed, c.start_day_changed);
         // The current settings took exactly the accepted part.
-        S expected = default_overall_traffic_settings();
+        S expected = before;
         // MergeFrom copies only the fields present in the accepted part, so a refused value that
         // reached the current settings would show up as a difference.
         expected.MergeFrom(acc);
@@ -233,6 +265,14 @@
     EXPECT_TRUE(got.parsed);
     EXPECT_EQ(got.accepted.mode(), settings::ipnet_mntr_settings_t_modes_e_all_devices_k);
     EXPECT_EQ(current.mode(), settings::ipnet_mntr_settings_t_modes_e_all_devices_k);
+    // The current mode is no longer the built-in one: repeating it changes nothing, and going back
+    // to the built-in mode is a change.
+    EXPECT_EQ(apply_ipnet_mntr_change(current, req.SerializeAsString()).accepted.ByteSizeLong(), 0u);
+    req.set_mode(settings::ipnet_mntr_settings_t_modes_e_new_devices_only_k);
+    const auto back = apply_ipnet_mntr_change(current, req.SerializeAsString());
+    EXPECT_TRUE(back.parsed);
+    EXPECT_EQ(back.accepted.SerializeAsString(), req.SerializeAsString());
+    EXPECT_EQ(current.mode(), settings::ipnet_mntr_settings_t_modes_e_new_devices_only_k);
     // A lone tag for field 1 without its value: a request that cannot be read is reported as not
     // parsed.
     EXPECT_FALSE(apply_ipnet_mntr_change(current, std::string("\x08", 1)).parsed);
